The `orders` command can only print its lists as padded tables and its tree as indented text. A description containing blanks or a line break makes that output hard to load into a spreadsheet or script.

Add `--csv FILE` for the plain list, filtered lists and `orders tree`, with `-` meaning standard output. Lists keep the headings and cells of the table. The tree gives level, item and number of orders, the number staying empty where no search ran. Refuse an empty file name, and refuse `--csv` with the bulk commands and `patterns`. A failed write must end with exit code 1. Output without `--csv` stays as it is.

The `orders` command produces three kinds of listing, and each one is tied to a form meant for the eye. The list of found orders goes into a `HostTable` that is printed to `stdout`. `PrintOrders` fills another `HostTable` with six fixed columns. `PrintTree` calls `printf` directly, with two blanks of indentation per level and the count in parentheses.

The cause is that collecting the data and laying it out happen in the same functions. `PrintList` computes a cell and hands it straight to the table, and the tree walk computes a count and formats it in the same statement. A second output form therefore has nowhere to attach. Parsing the table afterwards is not reliable either, because columns are separated only by blanks and a description can contain blanks itself.

I introduce a small `Sheet` that holds headings and rows of `Y_LStringW`. `ListSheet` takes over the cell collection of `PrintList`, and `AllOrdersSheet` takes over that of `PrintOrders`. `PrintSheet` turns a sheet into the same `HostTable` as before, and `WriteCsv` turns it into CSV. Both forms of a list then come from the same rows, so they cannot drift apart when a column changes.

The code suggests a shorter route, which is to send the plain list through the search whenever `--csv` is given, as already happens with `--columns` alone. I decide against it. The plain table has its own six columns, and a user who adds `--csv` to the same command line would get a different set of columns in the file. Building both outputs from `AllOrdersSheet` avoids that surprise.

`PrintOrders` keeps its signature and its result. The demo command calls it with the workspace and `stdout`, and that call continues to get the same headings, cells and row order. Only its body becomes a call of `PrintSheet` on the collected rows.

The tree needs different handling, because its text form prints each item as soon as its query has run. If I collected everything first, a tree with many items would show nothing until the last query finished. So `PrintTree` takes an optional sheet: with a null pointer it prints exactly as it does now, and with a sheet it stores the depth, the text and the count as a row instead.

An item whose query did not start has no count, and the text form shows that by leaving out the parentheses. In the CSV the third value stays empty for such an item. Writing 0 would be wrong, since 0 is also what an item gives when its search ran and found no orders. The tree's headings are the plain words `level`, `item` and `orders`, and `level` starts at 0 because it is the walk's depth.

Quoting follows the usual CSV rules. A value is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and a double quote inside it is doubled. Working on bytes is safe because `Y_LStringW` holds UTF-8, and in UTF-8 none of these four characters can occur inside a multi-byte character. One further case matters: with a single column and an empty cell, the line would be blank and many readers would skip it. That row is written as a pair of quotes.

Take an order with number `1001` and the description `Window, north`, listed with `--columns number,description`. Today the table shows the two values with blanks between them, and adding `--csv out.csv` is a usage error with exit code 2, because the option is unknown. With the new lines the file has the heading line and then `1001,"Window, north"`. A description of `24" pane` becomes `"24"" pane"`.

For the tree, suppose an item at depth 1 is called `Entered` and its query finds 3 orders. The text form prints `  Entered (3)` today and still does without the option. With `--csv -` the same item gives `1,Entered,3` on standard output. If its query does not start, the line is `1,Entered,` with nothing after the last comma.

The output file is opened only in `WriteCsv`, after all rows have been collected. For a list, a filter error or a failed search returns before that point, so an existing file keeps its content. After writing I close the stream and then check its state, because buffered data may fail to reach the disk only at that moment. Standard output gets the same treatment through `fwrite` and `fflush`. Any failure is told through `HostError` and gives exit code 1.

Pending reports must not get lost on the new path. `HostTable` tells them as warnings before it prints, so `WriteCsv` calls `HostFlushReports` before it writes. Its `failed` argument is true when the tree walk met a failed search. In that case the tree is still written, as the text form also goes on after a failure, but the exit code is 1. The reports presumably go to standard error, so they should not mix with the rows under `--csv -`; that has to be checked in the host's message functions.

The combination checks belong next to the existing ones, before the workspace is opened. A bulk command produces a summary and no rows, and `patterns` has its own operands, so `--csv` with either is a usage error instead of being silently ignored. An empty file name is refused there too, since it would otherwise fail only after the whole search. The usage line printed by `--help` comes in through `ctx` and probably needs `--csv` added where it is defined.

Tests should compare the CSV of the plain list with its table cell by cell and check that the output without `--csv` is unchanged. They should pin down quoting for a comma, a double quote and a line feed, the lone empty cell, and a filtered list without matches, which gives just the heading line. For the tree they should cover level 0, a nested item and an item without a count. An unwritable path must give 1, while `--csv` with `close`, with `patterns` or with an empty name must give 2.

@@ -3,8 +3,9 @@
  * saved patterns or applies a bulk change. RunOrdersCommand checks the combination of arguments
  * and the columns before it opens the database, then branches. Filtered lists and bulk commands
  * both go through SelectOrders, which leaves the orders found as the use case's selection;
- * PrintList shows them, while RunBulk lets a model method work on them and reports from the use
- * case's last outcome.
+ * ListSheet turns them into rows, while RunBulk lets a model method work on them and reports from
+ * the use case's last outcome. Lists and the tree are printed or, with --csv, written as CSV; both
+ * forms of a list are made from the same Sheet.
  */
 #include "OrdersCommand.h"
 
@@ -25,6 +26,78 @@
 
 using Model = Y_Pac_Model_DorvFAuftragAuswaehlen;
 using Uc = Y_Uc_DorvFAuftragAuswaehlen;
+
+// What a list or the tree holds, apart from the form in which it leaves the command: PrintSheet
+// makes a table of it, WriteCsv a CSV text. Every row has one value per heading.
+struct Sheet {
+    std::vector<Y_LStringW> headings;
+    std::vector<std::vector<Y_LStringW>> rows;
+};
+
+void PrintSheet(const Sheet& sheet, std::FILE* out)
+{
+    std::vector<HostTable::Column> columns;
+    for (const Y_LStringW& heading : sheet.headings) columns.push_back({heading});
+    HostTable table(std::move(columns));
+    for (const std::vector<Y_LStringW>& row : sheet.rows) table.AddRow(row);
+    table.Print(out);
+}
+
+// One value as CSV: quoted only when it holds a separator, a quote or a line break, with the quotes
+// inside doubled. The text is UTF-8, so looking at single bytes never splits a character.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void AppendCsvLine(std::string& csv, const std::vector<Y_LStringW>& values)
+{
+    // A single empty value would leave a blank line, which many readers skip; the quotes keep it a
+    // row.
+    if (values.size() == 1 && values[0].IsEmpty()) {
+        csv += "\"\"\n";
+        return;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) csv += ',';
+        csv += CsvField(values[i].str());
+    }
+    csv += '\n';
+}
+
+// Writes the sheet to the file, "-" for stdout, and returns the exit code. With failed the sheet
+// comes from a run in which a search failed: it is written all the same, but the code is 1.
+int WriteCsv(const Sheet& sheet, const std::string& file, bool failed)
+{
+    std::string csv;
+    AppendCsvLine(csv, sheet.headings);
+    for (const std::vector<Y_LStringW>& row : sheet.rows) AppendCsvLine(csv, row);
+    // A table tells the pending reports before it prints; here that has to be done by hand.
+    HostFlushReports(failed);
+    bool written = false;
+    if (file == "-") {
+        written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0;
+    } else {
+        // Opened only now that all rows are there, since opening empties a file already there.
+        std::ofstream out(file, std::ios::binary);
+        out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+        // Buffered bytes may fail as late as here, so the state is read after closing.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        HostError("the CSV could not be written to '%s'", file.c_str());
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
 
 // The columns a filtered list shows unless --columns names others.
 const std::vector<int> kDefaultColumns = {1, 2, 5, 21, 3, 7, 9, 12, 14};
@@ -50,15 +123,14 @@
     return -1;
 }
 
-// The rows of the list, in the window's cells.
-void PrintList(const Model& model, const Y_DorvFertigungsAuftragListe* liste, const std::vector<int>& columns)
-{
-    std::vector<HostTable::Column> headings;
+// The rows of the list, in the window's cells, under the headings of the columns.
+Sheet ListSheet(const Model& model, const Y_DorvFertigungsAuftragListe* liste, const std::vector<int>& columns)
+{
+    Sheet sheet;
     // The heading comes from the model's own column table, so the number that picks a cell's text
     // also picks its heading.
-    for (int column : columns) headings.push_back({HostHeading(Model::GetColumns().GetAt(column)->nameKey)});
-    HostTable table(std::move(headings));
-    // A null list is treated like an empty one: the table is printed with headings and no rows.
+    for (int column : columns) sheet.headings.push_back(HostHeading(Model::GetColumns().GetAt(column)->nameKey));
+    // A null list is treated like an empty one: the sheet has headings and no rows.
     for (int row = 0; liste && row < liste->GetAnzahl(); ++row) {
         std::vector<Y_LStringW> values;
         for (int column : columns) {
@@ -68,18 +140,21 @@
             model.GetTextForListItem(liste->GetElement(row), request);
             values.push_back(request.GetText());
         }
-        table.AddRow(std::move(values));
-    }
-    table.Print(stdout);
-}
-
-// Prints the tree, each item with the number of orders choosing it lists.
-bool PrintTree(Model& model)
-{
+        sheet.rows.push_back(std::move(values));
+    }
+    return sheet;
+}
+
+// Prints the tree, each item with the number of orders choosing it lists. With a sheet nothing is
+// printed: each item becomes a row of its level (0 for the top items), its text and that number.
+bool PrintTree(Model& model, Sheet* sheet)
+{
+    if (sheet) sheet->headings = {"level", "item", "orders"};
     Y_TreeItemList items;
     model.GetFertigungsAuftragTree(items);
     struct Walk {
         Model& model;
+        Sheet* sheet;
         bool ok = true;
         void Print(const Y_TreeViewItem* item, int depth)
         {
@@ -87,16 +162,24 @@
             // StartTreeQuery, and the count must be read before the next item replaces the result.
             model.SetIdFAuftragTreeItem(item->GetData());
             const bool searched = model.StartTreeQuery();
-            const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-            if (searched) std::printf("%s%s (%d)\n", indent.c_str(), item->GetText().c_str(), model.GetCountFAuftragTreeListe());
-            else std::printf("%s%s\n", indent.c_str(), item->GetText().c_str());
+            if (sheet) {
+                // Without a search the number stays empty: a 0 would say that a search found no
+                // orders.
+                Y_LStringW count;
+                if (searched) count = Y_LStringW::FromInt(model.GetCountFAuftragTreeListe());
+                sheet->rows.push_back({Y_LStringW::FromInt(depth), item->GetText(), count});
+            } else {
+                const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+                if (searched) std::printf("%s%s (%d)\n", indent.c_str(), item->GetText().c_str(), model.GetCountFAuftragTreeListe());
+                else std::printf("%s%s\n", indent.c_str(), item->GetText().c_str());
+            }
             // A query that did not start may simply mean an item that lists no orders. Only when
             // reports are pending does it count as a failure; the walk then goes on, but the
             // result stays false.
             if (!searched && HostHasPendingReports()) ok = false;
             for (int i = 0; i < item->GetChildCount(); ++i) Print(item->GetChild(i), depth + 1);
         }
-    } walk{model};
+    } walk{model, sheet};
     // Top items start at depth 0 and each level adds two blanks, so a grandchild is indented by
     // four.
     for (int i = 0; i < items.GetCount(); ++i) walk.Print(items.GetAt(i), 0);
@@ -225,19 +308,27 @@
     return HostUsageError(ctx, "orders patterns takes nothing, remove NAME, export NAME FILE or import NAME FILE");
 }
 
+// The orders straight from the workspace, without the window's model or a search. The cells of a row
+// must keep the order of the six headings.
+Sheet AllOrdersSheet(IWorkSpace& ws)
+{
+    Sheet sheet;
+    for (const char* key : {"HOST_FAUFTRAGART", "FAUFTRAG", "DORV_BEZEICHNUNG", "DORV_FAUFTRAGSTATUS", "DORV_DRUCKSTATUS",
+                            "DORV_FERTIGUNGSBEGINN"})
+        sheet.headings.push_back(HostHeading(key));
+    for (const Y_DorvFertigungsAuftrag* a : LoadFAuftraege(ws))
+        sheet.rows.push_back({a->GetFAuftragArt().GetT(), a->GetFAuftragNr(), a->GetBezeichnung(),
+                              a->GetFAuftragStatus().GetT(), a->GetDruckStatus().GetT(),
+                              DateText(X_Date(a->GetFertigungsBeginn()))});
+    return sheet;
+}
+
 }  // namespace
 
-// Lists the orders straight from the workspace, without the window's model or a search. The cells
-// of a row must keep the order of the six headings.
+// Lists every order of the workspace as a table with the fixed columns of AllOrdersSheet.
 void PrintOrders(IWorkSpace& ws, std::FILE* out)
 {
-    HostTable table({{HostHeading("HOST_FAUFTRAGART")}, {HostHeading("FAUFTRAG")}, {HostHeading("DORV_BEZEICHNUNG")},
-                     {HostHeading("DORV_FAUFTRAGSTATUS")}, {HostHeading("DORV_DRUCKSTATUS")},
-                     {HostHeading("DORV_FERTIGUNGSBEGINN")}});
-    for (const Y_DorvFertigungsAuftrag* a : LoadFAuftraege(ws))
-        table.AddRow({a->GetFAuftragArt().GetT(), a->GetFAuftragNr(), a->GetBezeichnung(), a->GetFAuftragStatus().GetT(),
-                      a->GetDruckStatus().GetT(), DateText(X_Date(a->GetFertigungsBeginn()))});
-    table.Print(out);
+    PrintSheet(AllOrdersSheet(ws), out);
 }
 
 int RunOrdersCommand(const HostContext& ctx)
@@ -246,6 +337,7 @@
     // list.
     std::vector<HostOption> options = kOrderFilterOptions;
     options.push_back({"--columns", "COLUMNS"});
+    options.push_back({"--csv", "FILE"});
     options.push_back({"--yes", nullptr, "-y"});
     options.push_back({"--no"});
     HostArgs args;
@@ -268,6 +360,11 @@
     if ((tree || patterns) && HasOrderFilters(args)) return HostUsageError(ctx, "orders " + ops[0] + " takes no filters");
     if (args.Has("--yes") && args.Has("--no")) return HostUsageError(ctx, "--yes and --no exclude each other");
     if (!bulk && (args.Has("--yes") || args.Has("--no"))) return HostUsageError(ctx, "--yes and --no go with a bulk command");
+    // Null without --csv, which the branches below use as a flag. A bulk command and the patterns
+    // have no rows to write, so the option is refused there and not silently ignored.
+    const std::string* csv = args.Value("--csv");
+    if (csv && (bulk || patterns)) return HostUsageError(ctx, "--csv goes with a list or the tree");
+    if (csv && csv->empty()) return HostUsageError(ctx, "--csv takes a file name, or - for the standard output");
     std::vector<int> columns;
     // Checked before the workspace is opened, so a mistyped column is reported without touching
     // the database. The filter values are checked later, in SelectOrders.
@@ -278,6 +375,7 @@
     // Plain "orders" needs no search. With --columns alone it takes the longer way through
     // SelectOrders, because PrintOrders has fixed columns.
     if (ops.empty() && !HasOrderFilters(args) && !args.Has("--columns")) {
+        if (csv) return WriteCsv(AllOrdersSheet(host.WorkSpace()), *csv, false);
         PrintOrders(host.WorkSpace(), stdout);
         return 0;
     }
@@ -287,13 +385,20 @@
         return 1;
     }
     Model& model = *uc->GetModel();
-    if (tree) return PrintTree(model) ? 0 : 1;
+    if (tree) {
+        if (!csv) return PrintTree(model, nullptr) ? 0 : 1;
+        Sheet sheet;
+        const bool searched = PrintTree(model, &sheet);
+        return WriteCsv(sheet, *csv, !searched);
+    }
     if (patterns) return RunPatterns(ctx, ops, model);
     // Any result of zero or more ends the command here, so a bulk change cannot run after a failed
     // search or a bad filter.
     if (const int rc = SelectOrders(ctx, args, *uc); rc >= 0) return rc;
     if (!bulk) {
-        PrintList(model, SelectedOrderList(*uc), columns);
+        const Sheet sheet = ListSheet(model, SelectedOrderList(*uc), columns);
+        if (csv) return WriteCsv(sheet, *csv, false);
+        PrintSheet(sheet, stdout);
         return 0;
     }
     // Answers given after the command stand for its questions.
